The search benchmarks cannot be compared properly with their baseline. The opening comment sets the longest and mean frame of a search beside frames without one, but the baseline reports only its longest frame and runs only on the snooker table, so the eight-ball searches have nothing to stand beside. A single longest frame also says little, since one scheduler hiccup decides it. Report mean, median and 99th percentile next to the longest time for search frames, baseline frames and geometric steps, and add an eight-ball baseline. Existing benchmark and counter names must keep working.

The opening comment promises a comparison: `longest_frame_us` and `mean_frame_us` of a whole search, set beside frames at the same speed without a search. The search side delivers both counters, because `searchFrames` keeps `longest`, `total` and `frames`. `BM_FrameAtSearchSpeed` keeps only `longest` and sets only `longest_frame_us`. The mean of a search therefore has no counterpart among the baseline's counters, and the reader has to fall back on the time per iteration that the benchmark library prints.

The second gap is the table. `BM_FrameAtSearchSpeed` builds its `SearchTable` with `SceneIndex::Snooker` and `TableDef::snooker`, while `searchFrames` takes the scene and the definition as parameters and serves eight-ball as well. Snooker has fifteen reds, six colours and the cue ball, and eight-ball has fifteen numbered balls and the cue ball. Physics cost probably depends on the ball count, so subtracting a snooker baseline from an eight-ball search gives a misleading cost for the search itself.

The third weakness is the statistic. A maximum over a whole run is decided by one sample. If the operating system preempts the process once, that sample becomes `longest_frame_us`, and nothing else in the output shows that it is an outlier. The steps benchmark is worse off, because it reports `longest_step_us` and `steps_per_search` and no typical figure at all.

Two example inputs show the difference. Take a search run of 200 frames, 198 of them at 900 µs, one at 2500 µs and one at 6000 µs. Today the counters say longest 6000 and mean 933.5, which leaves open whether slow frames are common. With the new figures the median is 900 and the 99th percentile is also 900, because the nearest rank for 99 percent of 200 samples is the 198th. Now take four baseline frames at 700, 700, 700 and 1900 µs. Today only 1900 comes out, and afterwards the mean of 1000 and the median of 700 stand next to it.

All three loops repeat the same pattern: read the clock, do the work, compute the elapsed microseconds, update a maximum. Adding a median and a percentile to each by hand would triple the bookkeeping and invite the same drift that left the baseline without a mean. I prefer one small class, `Timings`, that owns the samples, measures a callable and writes the counters. Each benchmark then says only what it measures and whether the unit is a `frame` or a `step`, and the counter names are built from that word, so `longest_frame_us`, `mean_frame_us` and `longest_step_us` come out exactly as they are spelled today.

I considered the library's own statistics over repetitions, since it can report a mean and a median across repeated runs. Those aggregate one value per run, whereas the question here concerns the distribution of single frames inside a search. A fixed-width histogram would save memory, but it needs bucket bounds chosen in advance and gives rounded answers. Keeping one `double` per frame is simple and exact, and even a hundred thousand samples take under a megabyte.

Storing samples must not disturb what is measured. In `measure`, the elapsed time is computed before `push_back` runs, so growth of the vector falls outside the sample. It does still fall inside the library's timed loop, which is why the constructor reserves room for 65536 samples. Beyond that the vector grows geometrically, so the extra cost per iteration stays small. Sorting and summing happen in `report`, after the loop has finished, where the library no longer counts time.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank rounded up, and subtracting 1 gives the index. At 100 percent this is the last sorted sample, so the same function yields the longest time. At 50 percent of an even count it picks the lower of the two middle samples, which is precise enough here and always a time that really occurred. With fewer than 100 samples the 99th percentile equals the longest. That is worth knowing when the run is short, so the comment beside the counters says it.

The empty case needs care, because the present code guards its mean with `std::max(frames, 1L)` and starts `longest` at 0. If a search handed over its shot without needing a frame, the counters would read 0 today. I keep that: `percentile` returns 0 when there are no samples, and the mean divides by at least 1. The counters per search still divide by `state.iterations()`, only with `count()` as the numerator in place of the separate counter variable.

For the second table I move the baseline's body into `framesWithoutSearch`, which takes the scene and definition in the same way as `searchFrames`. `BM_FrameAtSearchSpeed` keeps its name and its snooker table, so a saved comparison against that name still refers to the same measurement. The new benchmark is `BM_FrameAtSearchSpeedEightBall`. One effect is visible to whoever runs the program: a filter on `BM_FrameAtSearchSpeed` without an end anchor now matches both baselines. I accept that, since renaming the existing one would cost more.

What is simulated does not change. Both baselines still set the time scale to `AI_CapaFantasma::kSearchTimeScale` before the loop, the searches still run until `shots` is no longer empty, and the steps benchmark still calls `MecanicasAI_2_Optimizado_2` directly without frames in between. The lambdas capture the table by reference and are called at once inside `measure`, so no lifetime question arises, and the compiler can inline them because `measure` is a template. The opening comment has to name the new figures and both baselines, otherwise it would describe the old output.

A benchmark has no assertions, so the check is a short run of the whole program. The existing counters should appear under their old names, both baselines should carry the same four frame figures as the searches, and in every row the median should not exceed the 99th percentile, nor that the longest. If the arithmetic were ever tested by itself, I would pin down an empty set, one sample, 99 samples where the percentile is the maximum, and 100 distinct samples where it is the second largest.

@@ -1,13 +1,19 @@
 // What the computer's shot search costs a frame, on full tables. A search runs one step per
 // frame with the game at four times its speed, so each of its frames also carries a dozen
-// physics steps: the frames of a whole search (longest_frame_us, mean_frame_us) are set beside
-// frames at the same speed without a search (BM_FrameAtSearchSpeed), and the geometric search's
-// steps are timed on their own as well (longest_step_us). Figures in microseconds of wall time.
+// physics steps: the frames of a whole search are set beside frames at the same speed without a
+// search on the same table (BM_FrameAtSearchSpeed for snooker, BM_FrameAtSearchSpeedEightBall),
+// and the geometric search's steps are timed on their own as well. Each reports its longest,
+// mean, median and 99th percentile (longest_frame_us, p99_step_us and so on), in microseconds
+// of wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/ai/ShotRecorder.h"
 #include "ai/AI_CapaFantasma.h"
@@ -24,6 +30,41 @@
 double microsecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// The wall times of one kind of work, a sample for each frame or step.
+class Timings {
+public:
+    // Room made ahead, so that the list seldom grows while the benchmark runs.
+    Timings() { samples_.reserve(1 << 16); }
+
+    template <class F>
+    void measure(F&& work) {
+        const Clock::time_point t0 = Clock::now();
+        work();
+        samples_.push_back(microsecondsSince(t0));
+    }
+    std::size_t count() const { return samples_.size(); }
+
+    // Sets the counters of `what` ("frame", "step"). With fewer than a hundred samples the 99th
+    // percentile is the longest.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(samples_.begin(), samples_.end());
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters["longest_" + what + "_us"] = percentile(100);
+        state.counters["mean_" + what + "_us"] = total / double(std::max<std::size_t>(count(), 1));
+        state.counters["median_" + what + "_us"] = percentile(50);
+        state.counters["p99_" + what + "_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, over sorted samples; 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // A table with the search and a stand-in computer player whose candidates are every ball.
 struct SearchTable {
@@ -51,23 +92,14 @@
 
 void searchFrames(benchmark::State& state, int level, int scene, TableDef (*def)()) {
     SearchTable t(scene, def);
-    double longest = 0, total = 0;
-    long frames = 0;
+    Timings frames;
     for (auto _ : state) {
         t.player->shots.clear();
         t.search->Disparar(level);
-        while (t.player->shots.empty()) {
-            const Clock::time_point t0 = Clock::now();
-            t.engine.frame(kFrame);
-            const double us = microsecondsSince(t0);
-            longest = std::max(longest, us);
-            total += us;
-            ++frames;
-        }
+        while (t.player->shots.empty()) frames.measure([&] { t.engine.frame(kFrame); });
     }
-    state.counters["longest_frame_us"] = longest;
-    state.counters["mean_frame_us"] = total / double(std::max(frames, 1L));
-    state.counters["frames_per_search"] = double(frames) / double(state.iterations());
+    frames.report(state, "frame");
+    state.counters["frames_per_search"] = double(frames.count()) / double(state.iterations());
 }
 
 void BM_SimulatedSearchEightBall(benchmark::State& state) {
@@ -91,36 +123,36 @@
 BENCHMARK(BM_GeometricSearchSnooker)->Unit(benchmark::kMillisecond);
 
 // The same frames without a search: what the physics alone costs at the search's speed.
+void framesWithoutSearch(benchmark::State& state, int scene, TableDef (*def)()) {
+    SearchTable t(scene, def);
+    t.engine.time().timeScale = AI_CapaFantasma::kSearchTimeScale;
+    Timings frames;
+    for (auto _ : state) frames.measure([&] { t.engine.frame(kFrame); });
+    frames.report(state, "frame");
+}
+
 void BM_FrameAtSearchSpeed(benchmark::State& state) {
-    SearchTable t(SceneIndex::Snooker, &TableDef::snooker);
-    t.engine.time().timeScale = AI_CapaFantasma::kSearchTimeScale;
-    double longest = 0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        t.engine.frame(kFrame);
-        longest = std::max(longest, microsecondsSince(t0));
-    }
-    state.counters["longest_frame_us"] = longest;
+    framesWithoutSearch(state, SceneIndex::Snooker, &TableDef::snooker);
 }
 BENCHMARK(BM_FrameAtSearchSpeed);
+
+void BM_FrameAtSearchSpeedEightBall(benchmark::State& state) {
+    framesWithoutSearch(state, SceneIndex::EightBallClassic, &TableDef::eightBall);
+}
+BENCHMARK(BM_FrameAtSearchSpeedEightBall);
 
 // The geometric search's own steps, called one after another without the frames around them.
 void BM_GeometricStepsSnooker(benchmark::State& state) {
     SearchTable t(SceneIndex::Snooker, &TableDef::snooker);
-    double longest = 0;
-    long steps = 0;
+    Timings steps;
     for (auto _ : state) {
         t.player->shots.clear();
         t.search->Disparar(2);
-        while (t.player->shots.empty()) {
-            const Clock::time_point t0 = Clock::now();
-            t.search->MecanicasAI_2_Optimizado_2();
-            longest = std::max(longest, microsecondsSince(t0));
-            ++steps;
-        }
+        while (t.player->shots.empty())
+            steps.measure([&] { t.search->MecanicasAI_2_Optimizado_2(); });
     }
-    state.counters["longest_step_us"] = longest;
-    state.counters["steps_per_search"] = double(steps) / double(state.iterations());
+    steps.report(state, "step");
+    state.counters["steps_per_search"] = double(steps.count()) / double(state.iterations());
 }
 BENCHMARK(BM_GeometricStepsSnooker)->Unit(benchmark::kMillisecond);
 
